The tests for Localize repeat their object setup by hand. The two labels in the prefix-and-value test are each built from the same create, text and Localize steps, which leaves several loose pointers for one label. The visibility test writes out the off-and-on switch twice, and only the first one explains why it is there. Please remove this repetition so that each test shows mainly what is special about its case. The same checks must remain with the same expected values, and components must still be attached in the same order.

The code around these tests builds its objects from two engine calls, Engine::GameObject::Create and AddComponent, and writes them out wherever an object is needed. SetUp does it for the Localization module and for the Main source, the label test does it for play and Lives, and the dropdown test does it for the caption. None of this is wrong, but the calls take up room that the interesting values need.

The label test shows the cost best. It keeps play, playText, lives, livesText and livesLocalize, five local pointers for two labels, while the facts that matter are a prefix of "> ", a key of "lives" and a value of 21. The two labels are also written differently: play sets its prefix directly on the result of AddComponent, and Lives goes through a named pointer. A reader has to compare the two shapes before seeing that both objects have the same components.

The visibility test has a different kind of repetition. It calls SetActive(false) and then SetActive(true) on the object in two places. The pair looks like a no-op unless one knows that Localize checks its language list when it is enabled. The comment that says so stands only at the first pair, so the second one relies on the reader remembering it. That is a step with a meaning, and it deserves a name and one explanation.

I put the shared steps into the fixture, because they serve its tests and nothing else. The smallest one is a template, CreateWith, which creates an object under an optional parent and returns the component it attaches. Returning the component rather than the object suits the callers: SetUp needs the module, and the dropdown test needs the caption's Text. Where the object is needed as well, gameObject() on the component gives it, as SetUp does when it makes Main a child of the module.

On top of that, CreateLabel makes a root object with a Text and a Localize and returns both pointers in a small struct, Label. I considered returning only the Localize and fetching the text with GetComponent, but the label test reads each text twice, so that would only move the noise into the expectations. With the struct, play.text and lives.localize say which label they belong to, and the separate names for each pointer go away.

I do not want CreateLabel to take the prefix, key and value as parameters. The first label deliberately sets no key, because its object name serves as the key, and a call with empty strings and zeros in it would hide that. Setting the fields after creation also keeps the current timing: today the components are attached first, and the prefix, key and value are assigned afterwards, before world->Step(). The new code follows the same sequence.

The order of attachment matters more than it may seem. By the engine's rules, a component on an active object is woken and enabled when it becomes active, so a Localize attached before its Text could behave differently from one attached after it. CreateLabel therefore creates the Text first and only then adds the Localize, exactly as both labels do now. The play label is also still completed before Lives is created.

Taking concrete values, the present code gives the play object the prefix "> ", and the test expects "> Play" after the step and "> Играть" after the switch to Russian. The Lives object with value 21 is expected to read "21 lives" and then "21 жизнь". With CreateLabel("play") and CreateLabel("Lives"), the object names, components and field values are the same, so the same four strings are expected, and the expectations change only in how they reach the text.

For the off-and-on switch, Reenable takes the object and makes the same two calls in the same order. In the first use the current language is not in the list, so the text and the child are expected to be disabled while the object stays active. In the second use Russian is current, and the text and the child are expected to be on again. The object goes from active to inactive and back in both cases, just as it does today.

The reason for the switch moves to Reenable, where it covers both uses. At the first call I keep the part of the comment that belongs to the test, namely that hiding leaves the object itself active, because otherwise the switch could not trigger the next check. The later comment about the grandchild stays as it is.

That grandchild comment is also why I do not use CreateLabel in the visibility test. It says that the grandchild was inactive before Localize ran, and CreateLabel would attach Localize before the object has any children. The result would probably be the same, since the language list is assigned later, but the comment would no longer be strictly accurate. In the dropdown test I am similarly careful: the caption is still created before the Dropdown is attached, so only the caption's creation uses CreateWith.

No new test is called for, because the existing expectations already pin down what the shared steps must preserve. If CreateLabel lost the Localize, the label texts could not match, and if Reenable left the object inactive, the check on object->activeSelf() would fail. In SetUp, the Main source must still be a child of the module before Init, which the new call keeps by passing module->gameObject() as the parent ahead of Init.

@@ -25,6 +25,32 @@
 
 class LocalizationLocalizeTest : public ::testing::Test {
 protected:
+    // Creates an object under `parent`, or at the scene's root, and returns its new T.
+    template <class T>
+    static T* CreateWith(const std::string& name, Engine::GameObject* parent = nullptr) {
+        return Engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // The two components of a localized label.
+    struct Label {
+        Engine::Text* text;
+        Vorn::Localize* localize;
+    };
+
+    // A root object with a text and then a Localize, whose fields are left for the test to set
+    // before the first step.
+    static Label CreateLabel(const std::string& name) {
+        auto* text = CreateWith<Engine::Text>(name);
+        return {text, text->gameObject()->AddComponent<Vorn::Localize>()};
+    }
+
+    // Localize checks its language list when it is enabled, so the object is switched off and on
+    // to trigger the check.
+    static void Reenable(Engine::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
     void SetUp() override {
         // The pointer is static and could still refer to the module of an earlier test's world.
         Localization::Instance = nullptr;
@@ -32,12 +58,11 @@
                      "Key,English,Russian\nplay,Play,Играть\nlives,{0} [lives|life|lives],{0} [жизней|жизнь|жизни]\n"
                      "off,Off,Выкл\nhigh,High,Высокое\n");
         world = std::make_unique<Testing::TestWorld>(Testing::TestWorldOptions{.resources = folder.str()});
-        auto* object = Engine::GameObject::Create("Localization");
-        auto* module = object->AddComponent<Localization>();
+        auto* module = CreateWith<Localization>("Localization");
         module->otherLanguages = {{Language::Russian, {}}};
         // The object's name selects the table: Main reads Localization/Main.csv. It has to be a
         // child of the module and exist before Init, which loads the tables.
-        Engine::GameObject::Create("Main", object)->AddComponent<Vorn::LocalizationSource>();
+        CreateWith<Vorn::LocalizationSource>("Main", module->gameObject());
         static_cast<void>(module->Init());
     }
 
@@ -50,25 +75,22 @@
 // gives lives and the Russian one жизнь, so the form is chosen again on each switch. After the
 // first step, SetLanguage updates the text without another one.
 TEST_F(LocalizationLocalizeTest, LabelFollowsTheLanguageWithPrefixAndValue) {
-    auto* play = Engine::GameObject::Create("play");
-    auto* playText = play->AddComponent<Engine::Text>();
-    play->AddComponent<Vorn::Localize>()->prefix = "> ";
-    auto* lives = Engine::GameObject::Create("Lives");
-    auto* livesText = lives->AddComponent<Engine::Text>();
-    auto* livesLocalize = lives->AddComponent<Vorn::Localize>();
-    livesLocalize->key = "lives";
-    livesLocalize->value = 21;
+    const Label play = CreateLabel("play");
+    play.localize->prefix = "> ";
+    const Label lives = CreateLabel("Lives");
+    lives.localize->key = "lives";
+    lives.localize->value = 21;
     world->Step();
-    EXPECT_EQ(playText->text, "> Play");
-    EXPECT_EQ(livesText->text, "21 lives");
+    EXPECT_EQ(play.text->text, "> Play");
+    EXPECT_EQ(lives.text->text, "21 lives");
     Localization::SetLanguage(Language::Russian);
-    EXPECT_EQ(playText->text, "> Играть");
-    EXPECT_EQ(livesText->text, "21 жизнь");
+    EXPECT_EQ(play.text->text, "> Играть");
+    EXPECT_EQ(lives.text->text, "21 жизнь");
 }
 
 TEST_F(LocalizationLocalizeTest, DropdownOptionsAndCaptionUseTheirLowerCasedTexts) {
     auto* object = Engine::GameObject::Create("Shadows");
-    auto* caption = Engine::GameObject::Create("Caption", object)->AddComponent<Engine::Text>();
+    auto* caption = CreateWith<Engine::Text>("Caption", object);
     auto* dropdown = object->AddComponent<Vorn::UI::Dropdown>();
     dropdown->SetCaptionText(caption);
     // The options Off and High are found under the keys off and high. The caption must follow
@@ -92,11 +114,9 @@
     auto* localize = object->AddComponent<Vorn::Localize>();
     localize->showOnlyForThisLanguages = {Language::Russian};
     world->Step();
-    // The language list is checked when the component is enabled, so the object is switched off
-    // and on to trigger it. Hiding disables the text and the child but leaves the object itself
-    // active; otherwise the object could not be re-enabled in this way.
-    object->SetActive(false);
-    object->SetActive(true);
+    // Hiding disables the text and the child but leaves the object itself active; otherwise
+    // Reenable could not trigger the next check.
+    Reenable(object);
     EXPECT_FALSE(text->enabled());
     EXPECT_FALSE(child->activeSelf());
     EXPECT_TRUE(object->activeSelf());
@@ -105,8 +125,7 @@
     // Switching to a listed language is not enough by itself: the child stays hidden until the
     // next enable.
     EXPECT_FALSE(child->activeSelf());
-    object->SetActive(false);
-    object->SetActive(true);
+    Reenable(object);
     EXPECT_TRUE(text->enabled());
     EXPECT_TRUE(child->activeSelf());
     // The grandchild was inactive before Localize ran, yet showing turns it on too; its earlier
